Stopping the launched program can leave processes behind. stop() signals only the processes it finds in one look before the grace period begins, so a helper started just after that look gets no signal. It either holds up shutdown for the whole grace period or, in the SIGKILL round, outlives the benchmark. stop() also discards the program's exit status when it reaps it, so exitStatus() then keeps answering -1, as if the program were still running.

Processes that appear during a grace period should get that round's signal too, once per process and round, and exitStatus() should report the real status after stop().

The present stop() runs one round for SIGTERM and one for SIGKILL. Each round begins with a single statement that sends the signal to whatever members() returns at that moment. After that the inner loop only watches: it scans again, returns when nothing is left, reaps what it can and sleeps 20 ms. No signal is sent again in that round, whatever the later scans turn up.

Reading /proc and signalling take time, and the processes keep running meanwhile. Suppose the root is 400 and its helper is 401, and 401 forks 402 just after the list was taken. The list is 400 and 401, so both get SIGTERM and end. 402 loses its parent and is handed to this process, because the benchmark is a child subreaper. The following scans find 402 as a member, but nothing tells it to end.

In the SIGTERM round this costs time: the loop keeps finding 402 until the three seconds of kStopGrace are over, and then SIGKILL ends it. In the SIGKILL round it is worse. A process forked after that list was taken is never signalled, so the loop spends the second grace watching it, and stop() finishes while it still runs. A leftover process can then disturb later measurements, which matters for a benchmark.

The second fault is in the same loop. A member whose parent is this process is reaped with waitpid(pid, nullptr, WNOHANG), and the root is such a member. The null pointer throws its status away. If exitStatus() is asked later, m_root still holds 400, waitpid fails because that child is already reaped, and m_status stays at -1. The interface promises the exit status once the program has ended, and -1 otherwise, so this answer is wrong.

The cause of the first fault is that finding processes and signalling them are separate steps, and only the finding is repeated. So I move the signalling into the loop: each scan signals the members that do not have this round's signal yet. The list before the loop then has no purpose, because the first scan does the same work. The grace now starts just before that first scan instead of just after the signals, which is a negligible difference against three seconds.

The simplest variant would be to call kill for each member on each scan. For SIGKILL that is harmless, but for SIGTERM it would send the signal about every 20 ms to a program that is busy shutting down. Some programs treat a second SIGTERM as a demand to quit at once, which would cut off an orderly exit that they get today. I therefore keep a record per round of who has been signalled, and it starts empty again for SIGKILL.

A record of pids alone is not quite enough. Once a process is reaped, its pid can be given to a new one, and on a small pid range that could happen within a grace. The new process would look as if it already had the signal. The start time in /proc/<pid>/stat tells the two apart, so the record maps a pid to its start time. If 402 was signalled with start time 9000 and a later 402 shows 9100, the numbers differ and the new process is signalled.

The start time is field 22 of the stat line, while the present parsing in parents() stops after the state and the parent. Rather than write a second parser, I put the reading into readStat(), which gives the parent and the start time, and let parents() call it. After the closing parenthesis come the state and the parent, then seventeen fields to skip, then the start time. The search for the last ')' stays, since a process name may contain one itself. parents() still returns a map from pid to parent, which matters because membersOf() is declared in the header with exactly that type.

signalOnce() reads the stat line just before it signals. If the process has gone since the scan, there is nothing to read and it does nothing. It records the process only when kill succeeds, so a failed attempt is tried again on the next scan. It also returns whether it sent something, and the loop uses that to decide about its pause.

That decision concerns the pause of 20 ms. A process found in one scan may have forked another before its signal arrived, and a pause would give that one time to fork again. So after a scan that signalled something, the loop looks again at once, and it sleeps only when there was nothing new. The check against the end of the grace comes before that choice, so even a program that forks without pause cannot hold a round much beyond its limit. An attempt that fails counts as nothing new, so a process that we may not signal does not turn the loop into a busy one.

For the status I considered storing it directly in stop(), but then the translation of a wait status into an exit status would exist twice. exitStatus() already does the wait with WNOHANG, fills m_status and resets m_root to -1. So stop() calls it when the pid is m_root and uses plain waitpid for other children and adopted orphans. With a root ended by SIGTERM, a later exitStatus() gives -1 under the present lines and 128 plus 15, which is 143, under the new ones. A root that had already exited with 0 before anyone asked gives 0 instead of -1.

Reaping now comes before signalling within a scan. A member that was just reaped is skipped, because its pid is free from that moment and must not be signalled. Resetting m_root has the same benefit: no later wait is aimed at a pid that may by then belong to another child. The startup benchmark checks whether exitStatus() is at least 0. It probably does so while the program is meant to be running, but it is worth checking that it does not ask after stop() and expect -1.

One limit remains by design. A process that turns up late in the SIGTERM round has only the rest of that grace before SIGKILL. Giving each newcomer its own three seconds would let a program that keeps spawning extend the shutdown indefinitely, so I keep one deadline per round and say so at kStopGrace. A process first found in the last scan of the SIGKILL round gets its signal, but stop() does not wait to see it end.

A test should launch a shell that traps SIGTERM and starts a long sleep from the trap before it exits. The sleep should be gone after stop(), well before three seconds have passed. A second case should stop a plain sleep and expect 143 from exitStatus(), and a third should let the program exit with a known code, call stop() without asking first and expect that code. A program that appends a line on each SIGTERM and ends after half a second should log exactly one line, which pins down that a process is not signalled twice in a round.

@@ -4,7 +4,8 @@
  * recomputed on each call, so memory() sums whatever processes exist at that moment, and processes
  * under the excluded pid are left out. The constructor makes this process a child subreaper, so
  * descendants whose parent exits are re-parented here and stay in the tree. stop() runs from the
- * destructor and ends the tree.
+ * destructor and ends the tree, signalling also the processes that appear while it is at work. The
+ * launched program's exit status is kept when stop() reaps it, so exitStatus() can still give it.
  */
 #include "bench/window/process_tree.h"
 
@@ -19,13 +20,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace lumetra::bench {
 namespace {
 
-// Each signal in stop() gets this long before the next one is tried.
+// Each signal in stop() gets this long before the next one is tried. A process that appears in the
+// meantime has only the rest of it, so a program that keeps spawning cannot prolong the stop.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
 // The whole of a small /proc file; empty when the process has gone meanwhile.
@@ -40,21 +43,41 @@
   return text;
 }
 
-// Parent of each live process, from /proc/<pid>/stat (the field after the name,
-// which sits in parentheses and may hold spaces).
+// The part of /proc/<pid>/stat that is used here.
+struct ProcessStat {
+  pid_t parent = 0;
+  // In clock ticks since boot. A pid can be given to a new process once the old one is reaped, but
+  // the pid and the start time together mean one process.
+  unsigned long long startTime = 0;
+};
+
+// Empty when the process has gone meanwhile.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The fields wanted follow the name, which sits in parentheses and may hold spaces. Uses the last
+  // ')' because the process name may itself contain ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  ProcessStat result;
+  // The state, the parent, seventeen fields to skip, then the start time (field 22 of the line).
+  const int fields = std::sscanf(text.c_str() + nameEnd + 1,
+                                 " %*c %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &result.parent, &result.startTime);
+  if (fields != 2) return std::nullopt;
+  return result;
+}
+
+// Parent of each live process.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> result;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = readProcFile(entry.path() / "stat");
-    // Uses the last ')' because the process name may itself contain ')'.
-    auto nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &ppid) != 2) continue;
-    result[std::stoi(name)] = ppid;
+    const pid_t pid = std::stoi(name);
+    if (const auto info = readStat(pid)) result[pid] = info->parent;
   }
   return result;
 }
@@ -78,6 +101,19 @@
   auto at = text.find("\n" + field);
   if (at == std::string::npos) return 0;  // gone meanwhile, or a zombie
   return std::strtoull(text.c_str() + at + 1 + field.size(), nullptr, 10);
+}
+
+// Sends `sig` to a process that does not have it yet, and tells whether it did. `sent` holds the
+// start time of each process signalled so far, by pid.
+bool signalOnce(pid_t pid, int sig, std::map<pid_t, unsigned long long>& sent) {
+  const auto info = readStat(pid);
+  if (!info) return false;  // gone meanwhile
+  const auto it = sent.find(pid);
+  // Another start time under a known pid means a new process, which still needs the signal.
+  if (it != sent.end() && it->second == info->startTime) return false;
+  if (kill(pid, sig) != 0) return false;
+  sent[pid] = info->startTime;
+  return true;
 }
 
 }  // namespace
@@ -118,6 +154,7 @@
   if (m_status < 0 && m_root > 0) {
     int status = 0;
     if (waitpid(m_root, &status, WNOHANG) == m_root) {
+      // The wait succeeds only once, so the status is kept. stop() reaps the root through here too.
       // A signalled root maps to 128 plus the signal: SIGKILL (9) gives 137.
       m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       m_root = -1;
@@ -153,19 +190,30 @@
 void ProcessTree::stop() {
   const pid_t self = getpid();
   for (int sig : {SIGTERM, SIGKILL}) {
-    for (pid_t pid : members()) kill(pid, sig);
+    // Each process gets the signal once per round, because some programs take a second SIGTERM as a
+    // demand to quit without cleaning up.
+    std::map<pid_t, unsigned long long> sent;
     const auto end = std::chrono::steady_clock::now() + kStopGrace;
     for (;;) {
       const auto parent = parents();
       const auto left = membersOf(parent);
       if (left.empty()) return;
+      bool sentAny = false;
       for (pid_t pid : left) {
         // Reaping is needed because a zombie keeps its /proc entry and would keep the tree
         // non-empty until the grace ran out.
-        if (parent.at(pid) == self) waitpid(pid, nullptr, WNOHANG);  // ours, or an orphan handed to us
+        if (parent.at(pid) == self) {  // ours, or an orphan handed to us
+          // The root is reaped by exitStatus(), which keeps its status.
+          const bool reaped = pid == m_root ? exitStatus() >= 0 : waitpid(pid, nullptr, WNOHANG) == pid;
+          if (reaped) continue;  // the pid is free now and must not be signalled
+        }
+        // Done on each scan, so a process started after an earlier scan is signalled as well.
+        if (signalOnce(pid, sig, sent)) sentAny = true;
       }
       if (std::chrono::steady_clock::now() > end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A process signalled just now may have started another one before the signal arrived, so the
+      // next scan follows at once.
+      if (!sentAny) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // Reached only after the SIGKILL grace has also expired.
